The call log in FailingFiles marks a call as failed only when the failure was injected. When the wrapped ByteFiles itself reports a failure, for example a write to a handle it does not accept, the caller gets the failure but the log entry still says the call succeeded. A test that reads the log to find where an operation went wrong is therefore misled. The log should mark a call as failed whenever the wrapped object fails it, for every logged operation, as it already does for injected failures. Results returned to callers, call numbering and log order must stay as they are.

FailingFiles sends each operation except stagingPathFor through record, which appends an entry to calls_ and returns the injected failure, if there is one. The failed member of that entry is set to !result.ok(), and result at that point can hold only what a rule produced. The inner object has not been called yet, so its outcome cannot be in the entry.

After record returns, each operation passes the inner result straight back. exists, remove, open, write and read do this in a conditional expression, and replace does it in its last line. Nothing returns to the log entry afterwards. A failure from the inner object therefore reaches the caller, while the log keeps saying failed is false.

Take a first write of "abc" at offset 0, with no rule for it, on an inner object that rejects the handle with error number 9. Today the caller receives the failure with number 9, but the entry holds nth 1, offset 0, size 3 and failed false. With the new lines the caller receives the same failure, and the entry differs in one member: failed is true.

For contrast, take failCall(Op::Write, 2, {28, "No space left on device"}), which is how ByteFilesTest uses the class. The second write is logged with failed true today, and that stays so, because record still sets the flag from the rule. The write returns early with that failure and the inner object is not called, just as the conditional expression does now.

The simplest idea is to log the call after the inner call, when the outcome is known. I decide against it. record numbers a call from the entries already in the log, so the entry should be there before anything else happens. Logging late would also lose the entry if an inner call threw, and it would reorder entries if an inner call led back into this object. Keeping the entry where it is and correcting its flag afterwards avoids all of that.

The correction is the same for all seven logged operations, so I put it in one helper, callInner, in an unnamed namespace. It takes the log and a callable that makes the inner call, and it returns whatever the callable returns. Deducing the return type lets one template serve Result<void>, Result<bool>, Result<Handle> and Result<std::string>, since each has ok(). A member function would need a declaration in the header, and nothing about this requires one: Call is a public type, and calls_ can be passed by reference.

Inside the helper I remember the index of the last entry before making the inner call, rather than holding a reference to it. If the inner call somehow leads to another call on the same FailingFiles, the vector may reallocate, and calls.back() would then be a different entry. An index stays correct in both cases. The log cannot be empty there, because record has always just appended an entry.

The helper sets failed to true when the inner result is a failure, and otherwise leaves the flag alone. This matters for close, which calls the inner object even when a failure is injected. Suppose a rule fails the close with number 5 and the inner close succeeds. If the helper assigned the inner outcome unconditionally, it would overwrite true with false, although the caller gets failure 5. Because the flag is only ever raised, the entry stays true, and the existing return line still prefers the injected failure.

An injected replace also touches the inner object, since it removes the staging file and discards that result. I leave this call outside the helper. It is clean-up and not a logged call of its own, and the replace entry is already marked as failed. Only the ordinary replace, which hands staging and target to the inner object, goes through callInner.

The change that a test can notice is that failed may now be true where it was false. The rules, the numbers given by count and the returned results do not depend on that flag, so failCall and failFrom behave as before. A test that treats failed as meaning "injected" would see a difference if its inner object also fails. CompileTest injects failures at positions taken from count, which is unaffected, but whether it also reads failed still has to be checked. The comment at the top of the file and the one above the log line both need to say where the flag comes from.

A test should use an inner object that fails without any rule and check that the entry has failed true, while the caller receives the inner failure unchanged. It should do this for an operation that returns a value, such as open, as well as for one that returns Result<void>, such as write. A second case should inject a failure into close over an inner close that succeeds, and expect the injected failure together with failed true. A third should confirm that a successful call is still logged with failed false.

@@ -3,13 +3,34 @@
  * operation, checks the rules in the order they were added and logs it. Only when no rule matches
  * is the call passed on to the wrapped ByteFiles. A failed call does not reach the inner object,
  * except close, which still closes the inner handle, and replace, which still removes the staging
- * file. stagingPathFor is passed on without being logged.
+ * file. The log marks a call as failed when a rule fails it and also when the inner object does.
+ * stagingPathFor is passed on without being logged.
  */
 #include "tests/support/FailingFiles.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace vellum::test {
+
+namespace {
+
+// Makes the inner call that belongs to the newest entry of the log and marks that entry as failed
+// when the inner object reports a failure. The flag is never cleared: close calls the inner object
+// even after a rule has failed the call, and that entry must stay failed.
+template <class Forward>
+auto callInner(std::vector<FailingFiles::Call>& calls, Forward forward) {
+    // An index, not a reference: the log may grow during the call.
+    const std::size_t entry = calls.size() - 1;
+    auto result = forward();
+    if (!result.ok()) {
+        calls[entry].failed = true;
+    }
+    return result;
+}
+
+} // namespace
 
 void FailingFiles::failCall(Op op, int nth, Failure failure) {
     // onwards false: only the nth call matches.
@@ -44,7 +65,8 @@
             break;
         }
     }
-    // Every call is logged, failed or not, since count relies on the log for numbering.
+    // Every call is logged, failed or not, since count relies on the log for numbering. At this
+    // point only a rule can have failed it; callInner marks the entry if the inner object fails.
     calls_.push_back({op, nth, path, offset, size, !result.ok()});
     return result;
 }
@@ -55,34 +77,49 @@
 
 Result<bool> FailingFiles::exists(const std::string& path) {
     Result<void> status = record(Op::Exists, path, 0, 0);
-    return status.ok() ? inner_.exists(path) : Result<bool>(status.failure());
+    if (!status.ok()) {
+        return status.failure();
+    }
+    return callInner(calls_, [&] { return inner_.exists(path); });
 }
 
 Result<void> FailingFiles::remove(const std::string& path) {
     Result<void> status = record(Op::Remove, path, 0, 0);
-    return status.ok() ? inner_.remove(path) : status;
+    if (!status.ok()) {
+        return status;
+    }
+    return callInner(calls_, [&] { return inner_.remove(path); });
 }
 
 Result<io::ByteFiles::Handle> FailingFiles::open(const std::string& path) {
     Result<void> status = record(Op::Open, path, 0, 0);
-    return status.ok() ? inner_.open(path) : Result<Handle>(status.failure());
+    if (!status.ok()) {
+        return status.failure();
+    }
+    return callInner(calls_, [&] { return inner_.open(path); });
 }
 
 Result<void> FailingFiles::write(Handle handle, std::uint64_t offset, std::string_view bytes) {
     Result<void> status = record(Op::Write, {}, offset, bytes.size());
-    return status.ok() ? inner_.write(handle, offset, bytes) : status;
+    if (!status.ok()) {
+        return status;
+    }
+    return callInner(calls_, [&] { return inner_.write(handle, offset, bytes); });
 }
 
 Result<std::string> FailingFiles::read(Handle handle, std::uint64_t offset, std::size_t size) {
     Result<void> status = record(Op::Read, {}, offset, size);
-    return status.ok() ? inner_.read(handle, offset, size) : Result<std::string>(status.failure());
+    if (!status.ok()) {
+        return status.failure();
+    }
+    return callInner(calls_, [&] { return inner_.read(handle, offset, size); });
 }
 
 Result<void> FailingFiles::close(Handle handle) {
     Result<void> status = record(Op::Close, {}, 0, 0);
     // The inner close runs even when a failure is injected, so the handle is released; the
     // injected failure then replaces the inner result.
-    Result<void> inner = inner_.close(handle);
+    Result<void> inner = callInner(calls_, [&] { return inner_.close(handle); });
     return status.ok() ? inner : status;
 }
 
@@ -92,7 +129,7 @@
         (void)inner_.remove(staging);
         return status;
     }
-    return inner_.replace(staging, target);
+    return callInner(calls_, [&] { return inner_.replace(staging, target); });
 }
 
 } // namespace vellum::test
